Maps whose keys are structures or containers do not survive a trip through JSON: on reading, every such key comes back as a default key, so the entries collapse into one. The same happens to enumeration keys whose value has no entry name, because they are written as a number that is then refused. Saved games and other reflected data can lose map entries this way without any sign.

Please let maps with these key types be written and read back with their keys intact. String, number and named enumeration keys must keep their present JSON form.

A JSON object can only have text as its member names, so the map branch has to squeeze every key through a string. Today it converts the key with ValueToJson, passes the result to FJsonReader::ToString and uses whatever lands in KeyText. On the way back, the member name is wrapped as a JSON string and handed to JsonToValue with the key's own description. That works when the key is a string or a number, since numeric strings are accepted as numbers, and when it is an enumeration value with a name.

It does not work for a key that becomes a JSON object or array. ToString probably refuses such a value, and because its result is ignored, KeyText then stays empty and all keys share one member name. Even if some text did come out, reading could not use it: the key arrives as a JSON string, while JsonToStruct accepts only a JSON object and the container branches want an array or an object.

Enumeration keys have a narrower version of the same problem. A value without an entry name is written as its number, so as a map key the value 7 becomes the text "7". When that is read, Json.is_string() is true but ValueOf finds no entry, and the second test requires Json.is_number(), which a string never satisfies. The comment there says outright that a numeric string is not taken as a value. The conversion returns false and the key keeps its default.

The failure is quiet because the map branch ignores the result of the key conversion, and Add inserts the entry regardless. Several unreadable keys therefore overwrite each other under one default key. Take a map from a structure with int32 fields X and Y to int32, holding (1,2) with 10 and (3,4) with 20. If ToString refuses objects, the present lines write a single member with an empty name and the value 20, and reading that gives one entry, (0,0) with 20, assuming the fields default to zero. An enumeration map with unnamed keys 7 and 9 is at least written with two members, but it still reads back as one entry under the default value.

I want to keep the map a JSON object and make the member name carry the whole key. For a structured key, the name is the key's own JSON in condensed form, so (1,2) becomes {"x":1,"y":2} as the text of the name, with the quotes escaped by the writer. Reading parses that text and converts the parsed object by the key's description, which gives back (1,2) with 10 and (3,4) with 20. The condensed form is used even when the document is pretty printed, so the name does not depend on a layout option.

The obvious alternative is to write such maps as an array of key and value pairs. That reads more nicely, but it gives maps two JSON shapes depending on the key type, and the map reader would have to accept both. Text inside the member name leaves the shape alone and confines the work to two small helpers, KeyToText and TextToKey, one for each direction.

I also do not want to solve the enumeration case by letting JsonToValue accept numeric strings everywhere. That would change what an ordinary enumeration field accepts, where "3" is deliberately refused today. Only a map key is forced into text, so the allowance belongs in TextToKey. It first tries the text as a JSON string, exactly as now, so names keep precedence. Only if that fails does it parse the text, and the number 7 then passes the existing is_number() test.

The parsing step should apply to enumerations, structures, arrays, sets and maps, and to no other key kind. If it applied to an int32 key, for instance, the text "true" would become a JSON boolean and might convert to something, where today the key just keeps its default. With the restriction in place, scalar and string keys convert exactly as before.

Existing data stays readable. An empty name is not valid JSON text, so parsing it fails and the key remains at its default, which is today's result. Enumeration maps already stored with "7" and "9" now load as two entries with those values, with no change to the stored text. A key that converts neither way still lands under the default key, because Add offers no way to decline an entry; the comment at that call should say so.

A test should round-trip a map with two different structure keys and check both entries, in pretty and condensed form. It should do the same for a map keyed by a vector and for one with two unnamed enumeration values. It also ought to pin that an int32 key 7 is still written as "7", that a named enumeration key still uses its name, and that an ordinary enumeration field still refuses "3". The enumeration round trip matters for one more reason: it relies on FJsonReader::Parse accepting a bare number as a document, which its contract implies but which deserves a check.

@@ -17,6 +17,19 @@
 FJsonValue ValueToJson(const FPropertyInfo& Prop, const void* Ptr);
 bool JsonToValue(const FJsonValue& Json, const FPropertyInfo& Prop, void* Ptr);
 
+// JSON member names must be text, so a map key is first converted like any value and then turned
+// into a string: an int32 key 7 becomes "7". TextToKey is the way back.
+FString KeyToText(const FPropertyInfo& Prop, const void* Ptr) {
+  const FJsonValue Json = ValueToJson(Prop, Ptr);
+  // An object or array is spelled as its own JSON: a structure with X = 1 and Y = 2 gives the name
+  // {"x":1,"y":2}. The condensed form is used whatever the print form of the document, so a key
+  // always has the same name.
+  if (Json.is_structured()) return FJsonWriter::Write(Json, EJsonPrintForm::Condensed);
+  FString Text;
+  FJsonReader::ToString(Json, Text);
+  return Text;
+}
+
 FJsonValue ContainerToJson(const FPropertyInfo& Prop, const void* Ptr) {
   const FContainerOps& Ops = *Prop.Ops;
   if (Prop.Kind == EPropertyKind::Array) {
@@ -34,12 +47,7 @@
   }
   FJsonValue Object = FJsonValue::object();
   Ops.ForEach(Ptr, [&](const void* Key, const void* Value) {
-    FString KeyText;
-    // JSON keys must be text, so the key is first converted like any value and then turned into a
-    // string: an int32 key 7 becomes "7". Reading relies on numeric strings being accepted as
-    // numbers to get 7 back.
-    FJsonReader::ToString(ValueToJson(*Prop.Key, Key), KeyText);
-    Object[KeyText] = ValueToJson(*Prop.Inner, Value);
+    Object[KeyToText(*Prop.Key, Key)] = ValueToJson(*Prop.Inner, Value);
   });
   return Object;
 }
@@ -59,7 +67,7 @@
       const int64 Value = ReadEnumValue(Ptr, Prop.EnumSize);
       const std::string Name = Prop.Enum ? Prop.Enum->NameOf(Value) : std::string();
       // A value without an entry name is written as its number, so it is not lost; JsonToValue
-      // accepts both forms.
+      // accepts both forms, and TextToKey does the same for a map key.
       return Name.empty() ? FJsonValue(Value) : FJsonValue(Name);
     }
     case EPropertyKind::Struct: return StructToJson(*Prop.Struct, Ptr);
@@ -73,6 +81,26 @@
       return Object ? FJsonValue(Object->GetPathName()) : FJsonValue(nullptr);
     }
     default: return nullptr;
+  }
+}
+
+// Reads a map key from its member name. A key that cannot be converted keeps what it held.
+void TextToKey(const FString& Text, const FPropertyInfo& Prop, void* Ptr) {
+  // As a JSON string the text serves string keys, enumeration names, and numbers too, since
+  // numeric strings are accepted as numbers.
+  if (JsonToValue(FJsonValue(Text), Prop, Ptr)) return;
+  switch (Prop.Kind) {
+    case EPropertyKind::Enum:  // a value without an entry name, written as its number
+    case EPropertyKind::Struct:
+    case EPropertyKind::Array:
+    case EPropertyKind::Set:
+    case EPropertyKind::Map: {
+      // KeyToText spelled these as JSON, so the text is parsed and converted like any value.
+      FJsonValue Parsed;
+      if (FJsonReader::Parse(Text, Parsed)) JsonToValue(Parsed, Prop, Ptr);
+      return;
+    }
+    default: return;  // other kinds have no second spelling
   }
 }
 
@@ -101,9 +129,9 @@
   Ops.Clear(Ptr);
   for (auto It = Json.begin(); It != Json.end(); ++It) {
     Ops.Add(Ptr, [&](void* Key, void* Mapped) {
-      // Object keys arrive as text, so the key is wrapped as a JSON string and converted by the
-      // key's own description.
-      JsonToValue(FJsonValue(It.key()), *Prop.Key, Key);
+      // Add inserts the entry in any case, so one whose key cannot be converted is stored under
+      // the default key.
+      TextToKey(It.key(), *Prop.Key, Key);
       JsonToValue(It.value(), *Prop.Inner, Mapped);
     });
   }
@@ -125,7 +153,8 @@
     case EPropertyKind::Enum: {
       int64 Value = 0;
       // A known entry name is tried first. Otherwise the JSON must be a real number; a numeric
-      // string such as "3" is not taken as a value unless an entry has that name.
+      // string such as "3" is not taken as a value unless an entry has that name. Map keys have no
+      // other way to hold a number, so TextToKey parses theirs before calling here again.
       const bool bByName = Json.is_string() && Prop.Enum &&
                            Prop.Enum->ValueOf(Json.get_ref<const std::string&>(), Value);
       if (!bByName && !(Json.is_number() && FJsonReader::ToInt64(Json, Value))) return false;
